The push and squeeze transitions assume that the new picture is as large as the frame. When it is narrower or shorter, part of the strip it enters through is not drawn, so leftover pixels stay there, even at full extent. Those uncovered parts should be black in all eight effects, so that every frame is fully drawn. Pictures that fill the frame must look the same as today.

Each of the eight procedures draws the old picture moved or squeezed to one side of the seam, then copies a strip of `image` into the other side with `gfx::CopyRect`. The strip is computed from `w` and `h`, not from the size of `image`. `gfx::CopyRect` clips to both bitmaps, so the part of the strip that lies past the right or bottom edge of a smaller picture is silently skipped. The comment above the namespace says the pieces cover the whole frame, which is untrue in that case.

Take `PushRightFrom` with w = 100, x = 30 and an image 80 columns wide. The strip is image columns 70 to 100, but only columns 70 to 80 exist, and they land on screen columns 0 to 10. Screen columns 10 to 30 keep what they held. If `old` is the screen itself, those are unshifted old columns 10 to 30, even though the same columns have also just been copied further right. At x = 100, columns 80 to 100 are still not written. With the new behaviour, columns 10 to 30 are black in the first case and columns 80 to 100 in the second.

I want one file-local helper that copies the strip and then fills what the picture does not reach. That remainder is at most two rectangles: one to the right of the picture over the full strip height, and one below it. Black suits the fill because a new `Bitmap` is black too. Blackening the whole strip before the copy would be shorter, but it would write every strip pixel twice for pictures that fill the frame. Stretching the picture to `w` by `h` would change its proportions, and the pushes are meant to move it unscaled.

The edges of the picture need care. When the strip starts beyond the picture, the computed edge falls before the strip, so it has to be raised to the strip's start. With h = 100, y = 30 and an image 60 rows high, `PushDownFrom` wants image rows 70 to 100, none of which exist, so rows 0 to 30 must all be black. The declaration of `gfx::FillRect` does not promise clipping, so I limit the right and bottom of the strip to the screen and skip empty rectangles. An extent of 0 gives an empty strip and no fill. An image with no pixels now gives a black strip where the screen was left alone before, which follows from the same rule.

The old picture must still be drawn first, because `old` may be the screen and the fill, like the copy, overwrites columns or rows that the move reads. Tests should cover a narrower and a shorter image in each direction, at a partial and at full extent, with `old` both separate and equal to the screen. They should also pin that an image of exactly `w` by `h` gives the same pixels as before: both rectangles are then empty and only the existing copy runs.

@@ -2,26 +2,48 @@
  * Draws one frame from two pieces that meet at a seam set by x for sideways moves and by y for
  * vertical ones. At extent 0 the old picture fills the frame, at full extent the new one does.
  */
+#include <algorithm>
+
 #include "gfx/copies.h"
 #include "transitions/catalog_effects.h"
 
 // The old image is pushed or squeezed aside while the new one comes in behind it. The pieces
-// cover the whole frame; the old image is read from old, which may be the screen itself (the
-// moves then read it before overwriting it).
+// cover the whole frame, with black where a new image smaller than the frame does not reach; the
+// old image is read from old, which may be the screen itself (the moves then read it before
+// overwriting it).
 namespace transitions {
+
+namespace {
+
+// Copies the strip s of the new picture to (x, y) and blackens the part of the strip that lies
+// right of the picture or below it. A picture as large as the frame leaves nothing to blacken.
+void DrawIncoming(gfx::Bitmap& screen, int x, int y, const gfx::Bitmap& image, const gfx::Rect& s) {
+  gfx::CopyRect(screen, x, y, image, s);
+  const int right = std::min(x + s.Width(), screen.Width());
+  const int bottom = std::min(y + s.Height(), screen.Height());
+  // Where the picture ends on the screen; the strip's own start if it begins past the picture.
+  const int image_right = std::max(x, x + image.Width() - s.left);
+  const int image_bottom = std::max(y, y + image.Height() - s.top);
+  const gfx::Rect beside = {image_right, y, right, bottom};
+  const gfx::Rect below = {x, image_bottom, std::min(image_right, right), bottom};
+  if (!beside.Empty()) gfx::FillRect(screen, beside, 0x000000);
+  if (!below.Empty()) gfx::FillRect(screen, below, 0x000000);
+}
+
+}  // namespace
 
 ORVANE_WHOLE_FRAME_EFFECT(PushRightFrom) {
   // The old picture moves first, since the new strip lands on columns this copy may still have to
   // read. With w = 100 and x = 30, old columns 0 to 70 go to 30 to 100, then new columns 70 to 100
   // fill 0 to 30.
   gfx::CopyRect(screen, x, 0, old, {0, 0, w - x, h});
-  gfx::CopyRect(screen, 0, 0, image, {w - x, 0, w, h});
+  DrawIncoming(screen, 0, 0, image, {w - x, 0, w, h});
   (void)y, (void)progress;
 }
 
 ORVANE_WHOLE_FRAME_EFFECT(PushLeftFrom) {
   gfx::CopyRect(screen, 0, 0, old, {x, 0, w, h});
-  gfx::CopyRect(screen, w - x, 0, image, {0, 0, x, h});
+  DrawIncoming(screen, w - x, 0, image, {0, 0, x, h});
   (void)y, (void)progress;
 }
 
@@ -29,19 +51,19 @@
   // All of the old picture is squeezed into the w - x columns right of the seam, which leaves a
   // target of no width once x reaches w.
   gfx::StretchCopy(screen, {x, 0, w, h}, old, {0, 0, w, h});
-  gfx::CopyRect(screen, 0, 0, image, {w - x, 0, w, h});
+  DrawIncoming(screen, 0, 0, image, {w - x, 0, w, h});
   (void)y, (void)progress;
 }
 
 ORVANE_WHOLE_FRAME_EFFECT(PushSqueezeLeftFrom) {
   gfx::StretchCopy(screen, {0, 0, w - x, h}, old, {0, 0, w, h});
-  gfx::CopyRect(screen, w - x, 0, image, {0, 0, x, h});
+  DrawIncoming(screen, w - x, 0, image, {0, 0, x, h});
   (void)y, (void)progress;
 }
 
 ORVANE_WHOLE_FRAME_EFFECT(PushDownFrom) {
   gfx::CopyRect(screen, 0, y, old, {0, 0, w, h - y});
-  gfx::CopyRect(screen, 0, 0, image, {0, h - y, w, h});
+  DrawIncoming(screen, 0, 0, image, {0, h - y, w, h});
   (void)x, (void)progress;
 }
 
@@ -49,19 +71,19 @@
   // The top y rows of the old picture drop out, and the new one's top y rows enter below the seam
   // at h - y.
   gfx::CopyRect(screen, 0, 0, old, {0, y, w, h});
-  gfx::CopyRect(screen, 0, h - y, image, {0, 0, w, y});
+  DrawIncoming(screen, 0, h - y, image, {0, 0, w, y});
   (void)x, (void)progress;
 }
 
 ORVANE_WHOLE_FRAME_EFFECT(PushSqueezeDownFrom) {
   gfx::StretchCopy(screen, {0, y, w, h}, old, {0, 0, w, h});
-  gfx::CopyRect(screen, 0, 0, image, {0, h - y, w, h});
+  DrawIncoming(screen, 0, 0, image, {0, h - y, w, h});
   (void)x, (void)progress;
 }
 
 ORVANE_WHOLE_FRAME_EFFECT(PushSqueezeUpFrom) {
   gfx::StretchCopy(screen, {0, 0, w, h - y}, old, {0, 0, w, h});
-  gfx::CopyRect(screen, 0, h - y, image, {0, 0, w, y});
+  DrawIncoming(screen, 0, h - y, image, {0, 0, w, y});
   (void)x, (void)progress;
 }
 
